The main window test spends most of its group header time in a fixed 200 ms pause. Every row pays it, even when its expected frames have long arrived. Start-up is also serial: a unit whose announcement gets lost holds up the units after it.

Please make these waits last only as long as they have to. No check may get weaker: a stray or late set frame must still fail the run, though a later row may report it. Also cover cancelling the power-off question once the group is powered on again. Ten seconds may cover connecting all three units together.

The most expensive line in the group header test is `QTest::qWait(200)`. It runs after the click in every row, whatever the row expects. With five rows that is 1000 ms of pure waiting, while the frames themselves travel over loopback and probably arrive within a few milliseconds. The checks on the two members after the pause are `QTRY_COMPARE` calls, which could wait for the frames without any help.

The pause is not pointless, though. Its comment says that for a row expecting no frames `QTRY_COMPARE` passes at once, so the pause is what gives a wrong frame time to show up. It does a second job that the comment leaves out: in rows that do expect frames, it also catches an extra frame that trails the expected ones. Simply making the pause conditional on an empty `sent` would lose that second job, because the next row begins with `clearReceived()` and could wipe out a trailing frame that nobody has compared.

So the clearing has to change together with the pause. I stop clearing before each row and let the expected frames accumulate in `m_headerFrames`. The lists are cleared only while `m_headerFrames` is still empty, which is the case in the first row. Each row then appends its `sent` and compares everything received so far with everything expected so far. A trailing frame can no longer disappear between rows, because it stays in the received list and breaks the next comparison.

Take "mute all", which expects `0d000001:01000000` and `0d010001:01000000`. Today the row waits 200 ms, compares those two entries and ends. Under the new lines it ends as soon as both members have two set frames. "unmute all" then expects four entries, the two above followed by `0d000001:00000000` and `0d010001:00000000`. If "mute all" had sent `0d010001:01000000` twice, and the second copy arrived after its comparison, unit 0 would hold five entries where four are expected, and "unmute all" would fail.

Rows that expect nothing keep the 200 ms. "power off, cancelled" is the example: its comparison holds from the start, so only silence over some time can prove anything. If this row relied on the accumulated list alone, a frame wrongly sent after "Cancel" could be mistaken for the `13000002:01000000` that the confirmed row expects next. That would be a weaker check than today's, so the pause stays there.

The last row needs the same care. "power on, no question" expects a frame and would end without any later comparison behind it, so a stray frame after it would go unseen. I add one more row, "power off again, cancelled", which answers the dialog with "Cancel" and expects nothing to be sent. It covers a case of its own, since the question has to come up again after a power-on and the button must end unchecked. Its pause also closes the accumulated list. Six rows then wait 400 ms in total where five rows wait 1000 ms today.

I considered moving the existing cancelled row to the end, which would bring the total down to a single pause. But that row currently sits directly before the confirmed one, so the two together show that a cancelled question can be asked and confirmed straight afterwards. Keeping the order and adding a row preserves that sequence for the price of 200 ms.

The other cost is polling. For its default timeout, `QTRY_COMPARE` and `QTRY_VERIFY` look again in 50 ms steps. `SimulatedUnit` offers `waitForFrames`, which runs the event loop until a given number of frames has come. I build a small helper, `waitForReceived`, on it: it asks for one frame more than `frames()` holds and checks the condition again after each arrival. Other frames, such as a heartbeat, only cause one more look at the condition. I assume `waitForFrames` reacts faster than 50 ms, which is probably so; if it does not, the result is still correct and merely no quicker.

For the header rows the condition is the number of set frames, and the comparison follows as a plain `QCOMPARE`. That is safe because received frames only join the end of the list. Once enough have come, further waiting cannot repair a wrong entry, so a wrong value fails at once where it now uses up the whole `QTRY_COMPARE` timeout. When too few arrive, the helper gives up after five seconds and the `QCOMPARE` still prints the sizes of both lists. I keep separate comparisons for the two members, so the failing line still tells which one is wrong.

The unit outside the group needs no new check. Its list must be empty in every row, and because it is no longer cleared between rows, a frame that reaches it late shows up in a following row or in the final pause. The cost of accumulation is that one bad frame also fails the rows after it. I accept that, because these rows already depend on the button state that the previous row leaves behind. The first failure is the one to read, and its cause may lie in the row before.

`m_headerFrames` takes the row's `sent` before the click, not after the comparisons. If the dialog check or the `isChecked()` check fails, the row returns early although its frames may be on their way. With the entries already in the list, the later rows do not report frames that were in fact expected.

In `initTestCase` the units connect strictly one after the other. If unit 0's first datagram goes to another listener, `waitForConnected(250)` runs out its 250 ms, and units 1 and 2 have not even been announced by then. The new loop announces every unit that is not yet connected, then waits for all of them within one shared 250 ms round. In the same example units 1 and 2 connect during the first round, and only unit 0 is announced again. The 10 seconds now run once for all units, each of which is announced from the start, so an attempt that never succeeds ends after about 10 seconds and not after up to 10 seconds per unit. The failure message still carries the address from `kMacs`.

The frame waits in `mixerButton` are the same kind of polling, so they use the same helper: the update request with control 9, the first frame of type 2 and control 18. Their conditions and the five-second limit stay as they are, and `QVERIFY` still fails when a frame never comes. The comparison of the first type 2 frame with `19000000` is untouched.

What needs checking when this runs is that shorter rows do not overtake work the window still has queued. The header defers some refreshes to the end of the event loop turn. Every row that expects frames has to run the event loop before they can arrive, so such a refresh is probably done by then, and the rows without frames still have their 200 ms. The row to watch is the new one, because it clicks the power button right after the power-on frames have reached both members.

@@ -6,6 +6,8 @@
  * change its tiles, the Rack header's buttons send set frames to units 0 and 1 only, and a tile's
  * mixer button either opens the mixer or starts a firmware update. Helpers look panels and tiles
  * up afresh from the window's layout on every call, because panels may rebuild their tiles.
+ * The rows of the group header test share one growing list of expected frames: a frame that
+ * comes late fails a later row, so only the rows that expect no frame wait for silence.
  */
 #include "DialogSequence.h"
 #include "ModalDialogDriver.h"
@@ -160,6 +162,28 @@
     return false;
 }
 
+// Runs the event loop until the condition on the unit's received frames holds, and returns
+// whether it does. The condition is looked at again after each arriving frame, not in the fixed
+// steps of QTRY_VERIFY.
+template <typename Condition>
+bool waitForReceived(SimulatedUnit& unit, Condition condition, int timeoutMs = 5000)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition()) {
+        const int left = timeoutMs - int(clock.elapsed());
+        // One frame more than there are now; any frame will do, the condition sorts them out.
+        if (left <= 0 || !unit.waitForFrames(int(unit.frames().size()) + 1, left))
+            return condition();
+    }
+    return true;
+}
+
+bool waitForControl(SimulatedUnit& unit, quint16 code)
+{
+    return waitForReceived(unit, [&unit, code] { return hasControl(unit, code); });
+}
+
 } // namespace
 
 // The started program with simulated units on loopback: announced units get tiles, their
@@ -214,20 +238,31 @@
         AppContext::instance()->groupManager()->setGroupFilePath(path);
         AppContext::instance()->start();
         QVERIFY(windowsManager());
-        // A datagram may go to another listener on the port: announce until connected.
-        for (int i = 0; i < 3; ++i) {
-            QElapsedTimer clock;
-            clock.start();
-            bool connected = false;
-            // Up to 10 seconds per unit, repeating the announcement every 250 ms until the unit
-            // reports a connection.
-            while (!connected && clock.elapsed() < 10000) {
-                m_units[i]->announce("Sim", kMacs[i]);
-                connected = m_units[i]->waitForConnected(250);
+        // A datagram may go to another listener on the port: announce until connected. The units
+        // connect side by side, so that a lost datagram of one does not hold up the others.
+        QElapsedTimer clock;
+        clock.start();
+        bool allConnected = false;
+        // Up to 10 seconds for all units together, in rounds of 250 ms that each announce the
+        // units still missing.
+        while (!allConnected && clock.elapsed() < 10000) {
+            for (int i = 0; i < 3; ++i) {
+                if (!m_units[i]->isConnected())
+                    m_units[i]->announce("Sim", kMacs[i]);
             }
-            // The failure message names the unit's address.
-            QVERIFY2(connected, kMacs[i]);
-        }
+            QElapsedTimer roundClock;
+            roundClock.start();
+            allConnected = true;
+            for (auto& unit : m_units) {
+                // The units share the round: each gets what the ones before it left over.
+                const int left = qMax(1, 250 - int(roundClock.elapsed()));
+                if (!unit->waitForConnected(left))
+                    allConnected = false;
+            }
+        }
+        // The failure message names the unit's address.
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(m_units[i]->isConnected(), kMacs[i]);
     }
 
     // Members of "Rack" show there and in "All Units"; the other unit in "All Units" only.
@@ -338,6 +373,10 @@
         // clear value.
         QTest::newRow("power on, no question")
             << "powerButton" << QStringList() << QStringList() << QStringList({"13000002:00000000"}) << false;
+        // Powered on again, the group asks again. Keep a row without frames last: its wait for
+        // silence also catches a late frame of the row before it.
+        QTest::newRow("power off again, cancelled")
+            << "powerButton" << QStringList{"Cancel"} << powerOff << QStringList() << false;
     }
     void groupHeaderReachesEachUnit()
     {
@@ -351,9 +390,14 @@
         QVERIFY(rack);
         auto* target = rack->stateWidget()->findChild<QPushButton*>(button);
         QVERIFY(target);
-        // Clearing first makes each row compare only the frames caused by its own click.
-        for (auto& unit : m_units)
-            unit->clearReceived();
+        // Only the start of the list clears what came before. Later rows add their frames to it,
+        // so a late frame of one row is still there to fail the next comparison.
+        if (m_headerFrames.isEmpty()) {
+            for (auto& unit : m_units)
+                unit->clearReceived();
+        }
+        // Added before the click, so that a row that fails early does not fail the later ones.
+        m_headerFrames << sent;
 
         QList<DialogSequence::Action> actions;
         for (const QString& answer : answers)
@@ -365,11 +409,18 @@
         QCOMPARE(sequence.seen(), dialogs);
         QCOMPARE(target->isChecked(), checkedAfter);
 
-        // For a row that expects no frames, QTRY_COMPARE passes at once, so this fixed wait lets
-        // late frames arrive and fail the check.
-        QTest::qWait(200);
-        QTRY_COMPARE(setFrames(*m_units[0]), sent);
-        QTRY_COMPARE(setFrames(*m_units[1]), sent);
+        // A row that expects no frames has nothing to wait for, so this fixed wait lets wrong
+        // frames arrive and fail the check.
+        if (sent.isEmpty())
+            QTest::qWait(200);
+        // Frames only join the end of the list: once enough have come, waiting longer could not
+        // mend a difference.
+        for (int i = 0; i < 2; ++i) {
+            SimulatedUnit& member = *m_units[i];
+            waitForReceived(member, [&] { return setFrames(member).size() >= m_headerFrames.size(); });
+        }
+        QCOMPARE(setFrames(*m_units[0]), m_headerFrames);
+        QCOMPARE(setFrames(*m_units[1]), m_headerFrames);
         // The unit outside the group gets nothing.
         QCOMPARE(setFrames(*m_units[2]), QStringList());
     }
@@ -447,7 +498,7 @@
             QVERIFY(main->isVisible());
             // Control 9 means the update request reached unit 2; the upgrade is then cancelled so
             // it does not run on into later rows.
-            QTRY_VERIFY(hasControl(*m_units[2], 9));
+            QVERIFY(waitForControl(*m_units[2], 9));
             FirmwareUpgrader::instance()->cancelUpgrade();
             return;
         }
@@ -457,9 +508,10 @@
         QCOMPARE(currentDevice, device);
         if (!device->info().isDemo) {
             // The whole state (get-attribute 19 00 00 00) and the preset names (control 18).
-            QTRY_VERIFY(!m_units[2]->framesOfType(2).isEmpty());
+            QVERIFY(waitForReceived(*m_units[2],
+                                    [this] { return !m_units[2]->framesOfType(2).isEmpty(); }));
             QCOMPARE(m_units[2]->framesOfType(2).first().uidBytes(), hexBytes("19000000"));
-            QTRY_VERIFY(hasControl(*m_units[2], 18));
+            QVERIFY(waitForControl(*m_units[2], 18));
         }
 
         QTest::mouseClick(MixerWindow::instance()->findChild<QPushButton*>(QStringLiteral("globalButton")),
@@ -479,6 +531,9 @@
     // Index i serves kMacs[i]; entries live for the whole test case and are shared across
     // functions.
     std::vector<std::unique_ptr<SimulatedUnit>> m_units;
+    // The set frames that each member of "Rack" must have received since the first row of
+    // groupHeaderReachesEachUnit, in order.
+    QStringList m_headerFrames;
 };
 
 ZOR_TEST_MAIN(TestGlobalWindowUnits)
